When a clip in the sound asset tests is not Ogg Vorbis, the failure says only "not an Ogg stream" or "no Vorbis identification header". Whoever has to replace the file must then find out separately what was put there, for example an Opus export that also ends in .ogg. The failure should also say what the file holds when its start shows RIFF, MP3 with an ID3 tag, FLAC, or an Ogg stream carrying Opus, FLAC, Speex or Theora. The two existing error texts stay, and unrecognised content gets no guess.

ReadVorbisHeader has two ways to refuse a file. If the first four bytes are not "OggS" it sets error to "not an Ogg stream", and if the first packet is too short or does not begin with "\x01vorbis" it sets "no Vorbis identification header". Both are correct, but both throw away information the function already has in hand. The bytes that fail the comparison are usually the signature of another well-known format, and the asset test prints only the error and the file path.

The second message is the less helpful one. A file can have the right extension and be a valid Ogg stream, yet carry Opus or Speex, because .ogg names the container and not the codec. Somebody reading "no Vorbis identification header" could easily suspect a damaged file and export it again with the same wrong settings. Naming the codec points straight at the export setting.

I want to keep the two error texts exactly as they are, because the header tests compare them literally and they remain true. Appending the format to error would change the text for the RIFF sample those tests already use. So I add a separate member, found, to VorbisHeader. It is empty by default, and it is filled only on the two refusal paths. The asset test then appends it to its message when it is not empty.

The lookup is a small function, FormatAt, which takes the bytes and a position and returns the name of the first signature that matches there. The same function serves both refusals: position 0 when the file is not Ogg, and packet when it is. One table is enough, since the signatures do not collide, and the position already says whether the format is bare or inside Ogg. FLAC appears twice because a native file starts with "fLaC", while its Ogg mapping starts with the byte 0x7f followed by "FLAC". That literal has to be split in two, because F is a hex digit and would otherwise be read as part of the escape. For RIFF I report just "RIFF": WAV is the likely content, but the first four bytes alone do not prove it.

Take a page whose byte 26 is 1, followed by one segment length and then "OpusHead" with eleven zero bytes. Here packet is 28 and the size is 47, so the length test passes, the comparison with "\x01vorbis" fails, and today the result is "no Vorbis identification header" and nothing more. With the change, error is the same and found is "Opus", so the asset failure ends in ", it holds Opus". For "RIFF....WAVEfmt " the error stays "not an Ogg stream" and found becomes "RIFF".

The edge that needs care is truncation. The second refusal is also reached when the file is shorter than packet: the bare string "OggS" has size 4, while packet is 27. std::string::compare throws std::out_of_range when its position lies beyond the end, so FormatAt returns an empty string in that case before comparing anything. A position equal to the size is allowed and simply matches no signature. A signature that is itself cut short does not match either, since compare then works on a shorter substring.

Recognition is deliberately limited to fixed signatures. An MP3 without an ID3 tag starts directly with a frame header, which is a bit pattern and not a fixed text, so it stays unnamed. An unnamed format still fails with the same error as today, and the message simply carries no extra words.

The new test should pin each signature in the table, at the position where it belongs. It should also pin the silent cases: an empty file, plain text, an unknown packet inside Ogg, a stream cut before its first packet, and a readable Vorbis header, for which both error and found must be empty. These inputs are built in memory, so the test depends on no asset. The clips are held to the same requirements as before; only the failure message for a wrong format says more.

@@ -62,18 +62,43 @@
     std::string error;
     int channels = 0;
     uint32_t rate = 0;
+    std::string found;  // with an error: the format recognised instead, empty when unknown
 };
+
+// The format whose signature stands at `at`; empty when it is none of these or the bytes end before it.
+std::string FormatAt(const std::string& bytes, size_t at) {
+    struct Signature {
+        std::string start;
+        const char* format;
+    };
+    static const std::vector<Signature> signatures = {
+        {"RIFF", "RIFF"},
+        {"ID3", "MP3"},
+        {"fLaC", "FLAC"},
+        {"\x7f" "FLAC", "FLAC"},  // inside Ogg; split because F is a hex digit
+        {"OpusHead", "Opus"},
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+    };
+    if (at > bytes.size()) return "";
+    for (const auto& signature : signatures) {
+        if (bytes.compare(at, signature.start.size(), signature.start) == 0) return signature.format;
+    }
+    return "";
+}
 
 VorbisHeader ReadVorbisHeader(const std::string& bytes) {
     VorbisHeader header;
     if (bytes.compare(0, 4, "OggS") != 0) {
         header.error = "not an Ogg stream";
+        header.found = FormatAt(bytes, 0);
         return header;
     }
     const size_t segments = bytes.size() > 26 ? uint8_t(bytes[26]) : 0;
     const size_t packet = 27 + segments;  // the identification packet starts right after the segment table
     if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) {
         header.error = "no Vorbis identification header";
+        header.found = FormatAt(bytes, packet);
         return header;
     }
     header.channels = uint8_t(bytes[packet + 11]);
@@ -98,6 +123,24 @@
     fs::path saved_;
 };
 
+TEST(SoundHeaderTest, TheHeaderReaderNamesTheFormatItFindsInstead) {
+    EXPECT_EQ(ReadVorbisHeader("RIFF....WAVEfmt ").found, "RIFF");
+    EXPECT_EQ(ReadVorbisHeader("ID3\x03").found, "MP3");
+    EXPECT_EQ(ReadVorbisHeader("fLaC").found, "FLAC");
+    EXPECT_EQ(ReadVorbisHeader("").found, "");
+    EXPECT_EQ(ReadVorbisHeader("plain text").found, "");
+    const std::string page = "OggS" + std::string(22, '\0') + std::string(1, '\1') + std::string(1, '\x13');
+    EXPECT_EQ(ReadVorbisHeader(page + "OpusHead" + std::string(11, '\0')).found, "Opus");
+    EXPECT_EQ(ReadVorbisHeader(page + "\x7f" "FLAC").found, "FLAC");
+    EXPECT_EQ(ReadVorbisHeader(page + "Speex   ").found, "Speex");
+    EXPECT_EQ(ReadVorbisHeader(page + "\x80theora").found, "Theora");
+    EXPECT_EQ(ReadVorbisHeader(page + "\x01opus--").found, "");
+    EXPECT_EQ(ReadVorbisHeader("OggS").found, "");  // ends before its first packet
+    VorbisHeader vorbis = ReadVorbisHeader(page + "\x01vorbis" + std::string(9, '\0'));
+    EXPECT_EQ(vorbis.error, "");
+    EXPECT_EQ(vorbis.found, "");
+}
+
 TEST(SoundHeaderTest, TheHeaderReaderRejectsWhatIsNotVorbis) {
     EXPECT_EQ(ReadVorbisHeader("RIFF....WAVEfmt ").error, "not an Ogg stream");
     std::string ogg = "OggS" + std::string(22, '\0') + std::string(1, '\1') + std::string(1, '\x1e');
@@ -114,7 +157,7 @@
         fs::path file = ResourcesRoot() / (clip.path + ".ogg");
         ASSERT_TRUE(fs::is_regular_file(file)) << "missing " << file;
         VorbisHeader header = ReadVorbisHeader(ReadFile(file));
-        EXPECT_EQ(header.error, "") << file;
+        EXPECT_EQ(header.error, "") << file << (header.found.empty() ? "" : ", it holds " + header.found);
         EXPECT_EQ(header.channels, 2) << file;
         EXPECT_EQ(header.rate, 44100u) << file;
     }
